In runMonitor, the code that takes the values of --objects, --interval, --samples, --duration, --warmup and --format repeats the same sequence for each option: test that it is given, convert its text, refuse it with a usage message, store the result. The interval and warm-up limits are also tested inline, unlike the other conversions. This buries the few rules that differ and makes a new option easy to get wrong. State the shared handling once and keep each option's rule apart from it. Accepted values, message texts, check order and exit codes must stay as they are.

runMonitor starts by turning the command line into a MonitorOptions. Six options carry a value that has to be converted and can be refused, and each has its own block. The block asks parser.isSet, converts parser.value, returns session.usage with the offending text if the conversion fails, and otherwise assigns a member of options. Only four things really differ between the blocks: the option name, the conversion, the message and the member that receives the result.

The repetition has a concrete cost. The option name is spelled out three times in each block, once in isSet, once in value for the conversion and once in value for the message, besides its appearance in the message text. Someone who copies a block for a new option can easily leave one of the old names behind, and the compiler would not notice. The result would be a message that quotes the value of a different option.

The blocks are also uneven about where the rule lives. Objects, duration and format hand the whole decision to a function that returns a std::optional. The interval block calls toDouble itself and tests the range in place, and the warm-up block calls parseCount and then adds a second test against 1000000. A reader who wants to know what a valid interval is therefore finds it in the middle of the command's start-up code, while the rule for a duration sits in parseDuration.

I want one helper, readOption, that holds the common sequence. It takes the session, the option name, the conversion, the message and a reference to the target. If the option is not given, it returns std::nullopt and the target keeps whatever it was initialised with. If the conversion gives nothing, it returns the result of session.usage. Otherwise it stores the value and again returns std::nullopt.

Returning std::optional<ExitCode> is a deliberate choice over a plain bool. Session::connect already has that shape, with nothing meaning success, and its callers return the contained code on failure. With the same shape the exit code still comes from session.usage itself, exactly as it does today, and runMonitor does not have to assume which code that is. A bool would force every call site to name ExitCode::Usage again.

The message goes into the helper as an already translated QString, with %1 still in it. Passing a const char pointer and calling tr inside the helper would look shorter, but tools that collect translatable strings look for literals inside tr, and a variable there would probably hide the texts from them. The price is that a few strings are looked up even when no value is refused, which does not matter for code that runs once per command. The source strings stay character for character the same, so existing translations keep matching.

For the interval I add parseInterval next to the duration parser, with the same conditions as the inline code. The number must parse, must satisfy seconds >= 0 in the negated form that also refuses NaN, and must not exceed 86400. Reusing parseDuration instead is tempting, because both give milliseconds, but it would change what is accepted: that function understands unit suffixes and has a much larger upper limit. A value such as 2m is refused for --interval today and has to stay refused.

For the warm-up I give parseCount an optional maximum, which defaults to the largest qint64. The call for --samples passes only the minimum 1 and so behaves as before, since no qint64 can exceed that default. The call for --warmup passes 0 and 1000000, which replaces the separate comparison. The comment that explains the cap moves with it, because the reason still holds: SampleSchedule takes the number of warm-up samples as an int. The default needs std::numeric_limits, hence the include of limits.

The target types differ from the parsed types in one case. parseCount yields a qint64, while options.warmup is stored through an int conversion today. readOption therefore converts with Value(*value), where Value is deduced from the target. For the other options this is a conversion to the same type and has no effect. For the warm-up it is the same narrowing as the present int(*warmup), and it is safe because the cap has already been applied before the value reaches the assignment.

The order of the checks is part of the behaviour, because only the first problem is reported. Today objects come first, then the interval, then the rule that --samples and --duration exclude each other, then samples, duration, warm-up and format. I keep that order by leaving the calls in runMonitor in sequence. For that reason I do not build a table of options to loop over: the exclusion rule in the middle would have to be squeezed into it, and the targets have different types.

Take --interval 0.25 as an example. The present block parses 0.25, finds it in range and stores std::llround(250.0), which is 250. With the new lines parseInterval returns 250 and readOption stores it in options.intervalMs. With --interval 90000 the present block finds the number above 86400 and returns the usage message quoting '90000'. Under the new lines parseInterval returns std::nullopt, and readOption fills the same text with the same value and returns what session.usage returns.

The warm-up boundary works out the same way. For --warmup 1000000 the present test *warmup > 1000000 is false, so the value is stored, and the new test value > maximum is false as well. For --warmup 1000001 both are true, and the user reads that '1000001' is not a whole number from 0. A combination such as --samples 0 --duration 90 still ends with the message that the two cannot both be given, because that check runs before the zero is looked at.

A test should pin the behaviour at the command level, since the helpers are local to this source file. Useful cases are each option with one refused value, checked for the exact message and the usage exit code, together with the boundaries 86400 for the interval and 1000000 for the warm-up. One case with two bad options should confirm that the earlier one is reported. An interval of nan is worth including too, because the negated comparison looks like something a later cleanup might simplify by mistake.

I leave the remaining option handling alone. --env is a plain flag with nothing to convert, --output is taken as it is, and the MQTT settings come from their own function, which supplies its own error text. None of them follows the convert, refuse and store sequence, so forcing them through readOption would only add parameters to it. After the change runMonitor reads as a list of options with their rules, and the mechanics of refusing a value are in one place.

@@ -23,6 +23,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -71,6 +72,17 @@
     return std::llround(ms);
 }
 
+// A number of seconds from 0 to 86400, fractions allowed: milliseconds, or nothing.
+std::optional<qint64> parseInterval(const QString &text)
+{
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // The negated comparison also refuses NaN; the upper limit is one day.
+    if (!ok || !(seconds >= 0) || seconds > 86400)
+        return std::nullopt;
+    return std::llround(seconds * 1000);
+}
+
 // Objects may be written in any case but only once: a repeat, including one already added by all
 // as in "all,1", or an empty part from a stray comma refuses the whole list. "avg,all" gives avg,
 // 1, 2, 3, 4.
@@ -92,12 +104,13 @@
     return objects;
 }
 
-std::optional<qint64> parseCount(const QString &text, qint64 minimum)
+std::optional<qint64> parseCount(const QString &text, qint64 minimum,
+                                 qint64 maximum = std::numeric_limits<qint64>::max())
 {
     bool ok = false;
-    // Base 10 only; text that is not a whole number, or one below the minimum, gives nothing.
+    // Base 10 only; text that is not a whole number, or one outside the limits, gives nothing.
     const qint64 value = text.toLongLong(&ok, 10);
-    if (!ok || value < minimum)
+    if (!ok || value < minimum || value > maximum)
         return std::nullopt;
     return value;
 }
@@ -337,6 +350,23 @@
             tr("px8107ctl: MQTT: %1 samples not delivered to the broker").arg(undelivered));
 }
 
+// Reads one option into target; an option that is not given leaves target as it is. When parse
+// gives nothing for the text, refusal is reported with the text as its %1, and the exit code to
+// end the command with is returned.
+template <typename Value, typename Parse>
+std::optional<ExitCode> readOption(Session &session, const QString &name, Parse parse,
+                                   const QString &refusal, Value &target)
+{
+    if (!session.parser.isSet(name))
+        return std::nullopt;
+    const QString text = session.parser.value(name);
+    const auto value = parse(text);
+    if (!value)
+        return session.usage(refusal.arg(text));
+    target = Value(*value);
+    return std::nullopt;
+}
+
 } // namespace
 
 void addMonitorOptions(QCommandLineParser &parser)
@@ -363,54 +393,34 @@
 {
     const QCommandLineParser &parser = session.parser;
     MonitorOptions options;
-    if (parser.isSet("objects")) {
-        const std::optional<QStringList> objects = parseObjects(parser.value("objects"));
-        if (!objects)
-            return session.usage(tr("--objects: '%1' is not a list of avg, 1 to 4 or all")
-                                     .arg(parser.value("objects")));
-        options.objects = *objects;
-    }
+    if (const auto failure = readOption(
+            session, "objects", parseObjects,
+            tr("--objects: '%1' is not a list of avg, 1 to 4 or all"), options.objects))
+        return *failure;
     options.environment = parser.isSet("env");
-    if (parser.isSet("interval")) {
-        bool ok = false;
-        const double seconds = parser.value("interval").toDouble(&ok);
-        // The negated comparison also refuses NaN; the upper limit is one day.
-        if (!ok || !(seconds >= 0) || seconds > 86400)
-            return session.usage(tr("--interval: '%1' is not a number of seconds from 0 to 86400")
-                                     .arg(parser.value("interval")));
-        options.intervalMs = std::llround(seconds * 1000);
-    }
+    if (const auto failure = readOption(
+            session, "interval", parseInterval,
+            tr("--interval: '%1' is not a number of seconds from 0 to 86400"), options.intervalMs))
+        return *failure;
     if (parser.isSet("samples") && parser.isSet("duration"))
         return session.usage(tr("--samples and --duration cannot both be given"));
-    if (parser.isSet("samples")) {
-        const std::optional<qint64> samples = parseCount(parser.value("samples"), 1);
-        if (!samples)
-            return session.usage(
-                tr("--samples: '%1' is not a whole number from 1").arg(parser.value("samples")));
-        options.samples = *samples;
-    }
-    if (parser.isSet("duration")) {
-        const std::optional<qint64> duration = parseDuration(parser.value("duration"));
-        if (!duration)
-            return session.usage(tr("--duration: '%1' is not a duration such as 90, 90s, 15m, 2h")
-                                     .arg(parser.value("duration")));
-        options.durationMs = *duration;
-    }
-    if (parser.isSet("warmup")) {
-        const std::optional<qint64> warmup = parseCount(parser.value("warmup"), 0);
-        // The cap keeps the value within int for the schedule.
-        if (!warmup || *warmup > 1000000)
-            return session.usage(
-                tr("--warmup: '%1' is not a whole number from 0").arg(parser.value("warmup")));
-        options.warmup = int(*warmup);
-    }
-    if (parser.isSet("format")) {
-        const std::optional<RecordFormat> format = recordFormatFromName(parser.value("format"));
-        if (!format)
-            return session.usage(
-                tr("--format: '%1' is not csv, jsonl or influx").arg(parser.value("format")));
-        options.format = *format;
-    }
+    if (const auto failure = readOption(
+            session, "samples", [](const QString &text) { return parseCount(text, 1); },
+            tr("--samples: '%1' is not a whole number from 1"), options.samples))
+        return *failure;
+    if (const auto failure = readOption(
+            session, "duration", parseDuration,
+            tr("--duration: '%1' is not a duration such as 90, 90s, 15m, 2h"), options.durationMs))
+        return *failure;
+    // The cap keeps the value within int for the schedule.
+    if (const auto failure = readOption(
+            session, "warmup", [](const QString &text) { return parseCount(text, 0, 1000000); },
+            tr("--warmup: '%1' is not a whole number from 0"), options.warmup))
+        return *failure;
+    if (const auto failure = readOption(
+            session, "format", recordFormatFromName,
+            tr("--format: '%1' is not csv, jsonl or influx"), options.format))
+        return *failure;
     options.output = parser.value("output");
     std::optional<MqttSettings> mqttSettings;
     if (mqttOptionsGiven(parser)) {
